The preset cell tests put one row alone in a window, but in the browser a pack header and its preset rows stand directly under each other. Nothing checks that a click, double-click or hover stays with the row under the pointer, that presses on a header leave the rows below alone, or that the mark stays on its row while a neighbour is hovered and clicked. Please cover rows stacked under a header, with presets that can be told apart. Also check that a header without an image stays opaque black while hovered. The component itself stays unchanged.

Recorded_Row is the fixture that stands for a preset row here. It fills a PresetInfo, points the row at it, shows the swatch and wires the three callbacks so that each one appends a word to the fixture's own events vector. That suits a test with a single row in the window. It says little about the situation the component lives in, which is a list where the next row begins exactly where this one ends.

The first obstacle is the name. The constructor always gives the record the name "Deep Sub", and the onPresetClick lambda compares the record it is handed with that same literal. If I make two of these rows, both records are called "Deep Sub". A row that handed over its neighbour's record would then still log "load", so the "load other" branch could not catch the very mix-up that two rows make possible.

So the fixture has to know its own name. I give the constructor a name with "Deep Sub" as its default and keep that name in a row_name member, and the lambda compares against row_name. PresetInfo::name is a std::string_view, so the text has to outlive the record's use of it, and a std::string member of the fixture does that. The default argument means that any place that declares a Recorded_Row without arguments keeps compiling and gets the same record name as before.

Take two rows called "Deep Sub" and "Glass Pad", and suppose the second row wrongly passes the first row's record. Under the present lambda the name is "Deep Sub", the comparison succeeds and the log reads "load". Under the new lambda, "Deep Sub" is compared with the second row's row_name, "Glass Pad", so the log reads "load other" and an expectation of "load", "click" fails. When the second row passes its own record, the new lambda logs "load" as it should.

I considered one event log shared by all rows, with the row's name in every entry. It would show the order of events across rows, but it would change the strings that single-row tests compare, and no question here depends on that order. With one log per row, "the other row heard nothing" is simply an empty vector or an unchanged size. That is easier to read, and a failure points straight at the wrong row.

The stack itself is a small fixture, Stacked_Rows. It holds a header with a pack and two recorded rows, each 770 by 44, at y 0, 44 and 88, in a window 132 units high. The rows touch without a gap, as they do in a list whose rows are 44 units high. The constructor ends with pointer.leave(), so each test starts with nothing hovered. The window is declared before the rows, which means the rows are destroyed first and detach from a parent that still exists.

All gestures aim at (400, 22) on a row, through a helper that converts the point to window coordinates. That point is well away from the swatch, which sits near the right end. I do not aim at the swatch, because whether it takes the pointer from its row is a separate question, and the declarations I rely on do not settle it.

The press test clicks the second row first and expects "load", "click" there and an empty log in the first. It then clicks the first row and expects the same pair there, with the second row's log still at two entries. A double-click on the second row follows: exactly one "double" must appear in its log, and the first row's log must still hold two. I do not pin the full list of events after the double-click, since the second press may well add further entries. The pointer helper starts each gesture a second after the last, so two gestures never merge into a double-click by accident.

For the header, the stacked test clicks and double-clicks it and expects both rows below to have empty logs. I leave the header's own onRowClick and onRowDoubleClick unwired. The comment on onPresetClick speaks of a preset row, but nothing I know of says what the two row callbacks do on a header, and a test should not invent that rule.

The opaque header test renders a header that is in no window and that no pointer has visited, and it samples three pixels. The reason for that check, rows scrolling under the header, applies just as much while the pointer rests on it. PresetCellComponent hands the highlighted flag to paintPreset but declares paintHeader without it, so the black should not depend on hover. I place the header in a window and run the same three samples twice, once with the pointer at (-50, -50) and once with it at (400, 22) on the header. At pixel (2, 2), for example, the present lines expect 0xFF000000 once, and the new lines expect it in both states, so no sample is lost.

Fills need a helper, because "no fill" and "black" must stay distinct. rgb_at forces the alpha to full, so a transparent pixel whose colour channels are zero would come back as 0xFF000000. fill_of returns 0 when the alpha at the middle of the row is 0, and the visible colour otherwise. The paint tests blank both record names first, so that no text can lie over the sampled pixel.

The hover test walks the pointer from the first row to the second and then onto the header, and it checks both rows after each move. On the first row the fills are 0xFF343434 and 0. On the second row they are 0 and 0xFF343434. On the header both are 0. A row that missed the pointer leaving it would still show 0xFF343434 after the move, which is exactly the fault that a single row in a window makes easy to overlook.

The mark test sets the toggle state of the first row while the pointer is elsewhere and expects 0xFF4D4D4D, the value already expected of a marked row. With the pointer on the second row, the first must keep that fill while the second shows the hover fill. After a click on the second row, the first is still marked and the second is not. That matches the existing remark that being current is the list's mark and not the click's, and it now holds between neighbours as well.

These expectations rest on the component's declared behaviour and on values the suite already uses, so I expect no change in the component. The opening comment of the file describes how the pointer tests set up their windows, so it should also say what Stacked_Rows is for. Its present wording about placing "the row" in a window also has to allow for more than one row.

@@ -3,8 +3,9 @@
  * which a click and a double-click reach the row's callbacks. It also checks that a pack header
  * row ignores the pointer, and the fills that a header, a hovered row and a marked row render.
  * Recorded_Row wires all three callbacks into one events vector, so a test can compare the order
- * of calls. Every test opens a Gui_Session first, and the pointer tests place the row in a window
- * before sending any events.
+ * of calls. Stacked_Rows puts a header and two such rows under each other in one window, so a test
+ * can see that a gesture stays with the row under the pointer. Every test opens a Gui_Session
+ * first, and the pointer tests place their rows in a window before sending any events.
  */
 #include <algorithm>
 #include <string>
@@ -39,22 +40,52 @@
     /** A preset row wired as the list rebuild wires it, recording what runs. */
     struct Recorded_Row
     {
-        Recorded_Row()
+        explicit Recorded_Row (const std::string& name = "Deep Sub") : row_name (name)
         {
-            record.name = "Deep Sub";
+            record.name = row_name;
             row.preset = &record;
             row.swatch.setVisible (true);
             // Logs "load" only when handed the row's own record, so a test sees that the row
             // passes its own preset and not some other one.
-            row.onPresetClick = [this] (const PresetDatabase::PresetInfo& r) { events.push_back (r.name == "Deep Sub" ? "load" : "load other"); };
+            row.onPresetClick = [this] (const PresetDatabase::PresetInfo& r) { events.push_back (r.name == row_name ? "load" : "load other"); };
             row.onRowClick = [this] { events.push_back ("click"); };
             row.onRowDoubleClick = [this] { events.push_back ("double"); };
         }
 
+        const std::string row_name; // the record's name points into it
         PresetDatabase::PresetInfo record;
         PresetCellComponent row;
         std::vector<std::string> events;
     };
+
+    /** A pack header over two preset rows, touching each other in one window as in the list. */
+    struct Stacked_Rows
+    {
+        Stacked_Rows()
+        {
+            pack.name = "Factory";
+            header.pack = &pack;
+            pointer.place (header, { 0, 0, 770, 44 });
+            pointer.place (first.row, { 0, 44, 770, 44 });
+            pointer.place (second.row, { 0, 88, 770, 44 });
+            pointer.leave();
+        }
+
+        /** The middle of a row, in the window. */
+        juce::Point<float> on (PresetCellComponent& row) { return pointer.at (row, { 400.0f, 22.0f }); }
+
+        Desktop_Pointer pointer { 800, 132 };
+        PresetDatabase::PackInfo pack;
+        PresetCellComponent header;
+        Recorded_Row first { "Deep Sub" }, second { "Glass Pad" };
+    };
+
+    /** The colour a row shows in its middle; 0 when it paints nothing there. */
+    juce::uint32 fill_of (PresetCellComponent& row)
+    {
+        const auto image = render (row);
+        return image.getPixelAt (400, 22).getAlpha() == 0 ? 0u : rgb_at (image, 400, 22);
+    }
 
 TEST (PresetCell, PlacesItsSwatchNearTheRightEndAndCentred)
 {
@@ -81,6 +112,24 @@
     pointer.click (pointer.at (r.row, { 100.0f, 20.0f }));
     EXPECT_EQ (r.events, (std::vector<std::string> { "load", "click" }));
     EXPECT_FALSE (r.row.getToggleState()); // being current is the list's mark, not the click's
+}
+
+TEST (PresetCell, PressesReachOnlyTheStackedRowUnderThePointer)
+{
+    Gui_Session session;
+    Stacked_Rows rows;
+
+    rows.pointer.click (rows.on (rows.second.row));
+    EXPECT_EQ (rows.second.events, (std::vector<std::string> { "load", "click" }));
+    EXPECT_TRUE (rows.first.events.empty());
+
+    rows.pointer.click (rows.on (rows.first.row));
+    EXPECT_EQ (rows.first.events, (std::vector<std::string> { "load", "click" }));
+    EXPECT_EQ (rows.second.events.size(), 2u);
+
+    rows.pointer.double_click (rows.on (rows.second.row));
+    EXPECT_EQ (std::count (rows.second.events.begin(), rows.second.events.end(), "double"), 1);
+    EXPECT_EQ (rows.first.events.size(), 2u);
 }
 
 TEST (PresetCell, DoubleClickLoadsOnTheFirstPressAndRunsTheDoubleClickAction)
@@ -119,6 +168,17 @@
     EXPECT_FALSE (header.swatch.isVisible());
 }
 
+TEST (PresetCell, PressesOnAHeaderLeaveTheRowsBelowItAlone)
+{
+    Gui_Session session;
+    Stacked_Rows rows;
+
+    rows.pointer.click (rows.on (rows.header));
+    rows.pointer.double_click (rows.on (rows.header));
+    EXPECT_TRUE (rows.first.events.empty());
+    EXPECT_TRUE (rows.second.events.empty());
+}
+
 TEST (PresetCell, HeaderWithoutImageHidesTheRowsScrollingUnderIt)
 {
     Gui_Session session;
@@ -128,12 +188,37 @@
     pack.name = "";
     PresetCellComponent header;
     header.pack = &pack;
-    header.setBounds (0, 0, 770, 44);
-
-    const auto image = render (header);
-    // Opaque black from end to end, as the window behind it.
-    for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 400, 40 }, std::pair { 767, 41 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF000000u) << x;
+    Desktop_Pointer pointer { 800, 100 };
+    pointer.place (header, { 0, 0, 770, 44 });
+
+    // Opaque black from end to end, as the window behind it, with the pointer off the header and
+    // then on it.
+    for (auto to : { juce::Point<float> { -50.0f, -50.0f }, pointer.at (header, { 400.0f, 22.0f }) })
+    {
+        pointer.move (to);
+        const auto image = render (header);
+        for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 400, 40 }, std::pair { 767, 41 } })
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF000000u) << x << ", pointer at " << to.x;
+    }
+}
+
+TEST (PresetCell, HoverFillFollowsThePointerFromRowToRow)
+{
+    Gui_Session session;
+    Stacked_Rows rows;
+    rows.first.record.name = rows.second.record.name = ""; // no text over the fill
+
+    rows.pointer.move (rows.on (rows.first.row));
+    EXPECT_EQ (fill_of (rows.first.row), 0xFF343434u);
+    EXPECT_EQ (fill_of (rows.second.row), 0u);
+
+    rows.pointer.move (rows.on (rows.second.row));
+    EXPECT_EQ (fill_of (rows.first.row), 0u);
+    EXPECT_EQ (fill_of (rows.second.row), 0xFF343434u);
+
+    rows.pointer.move (rows.on (rows.header));
+    EXPECT_EQ (fill_of (rows.first.row), 0u);
+    EXPECT_EQ (fill_of (rows.second.row), 0u);
 }
 
 TEST (PresetCell, MarkedRowIsFilledLighterThanAHoveredOne)
@@ -157,5 +242,22 @@
     r.row.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (rgb_at (render (r.row), 400, 22), 0xFF4D4D4Du);
 }
+
+TEST (PresetCell, MarkStaysOnItsRowWhileANeighbourIsHoveredAndClicked)
+{
+    Gui_Session session;
+    Stacked_Rows rows;
+    rows.first.record.name = rows.second.record.name = ""; // no text over the fill
+    rows.first.row.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (fill_of (rows.first.row), 0xFF4D4D4Du); // marked, with the pointer elsewhere
+
+    rows.pointer.move (rows.on (rows.second.row));
+    EXPECT_EQ (fill_of (rows.first.row), 0xFF4D4D4Du);
+    EXPECT_EQ (fill_of (rows.second.row), 0xFF343434u);
+
+    rows.pointer.click (rows.on (rows.second.row));
+    EXPECT_TRUE (rows.first.row.getToggleState()); // moving the mark is left to the list
+    EXPECT_FALSE (rows.second.row.getToggleState());
+}
 } // namespace preset_cell_test
 } // namespace vamba::test
